The RC filter tests only ever run the filter at the frame size its running values were made for. The frame set promises that those values are used only while their pixel count matches the geometry, and a regression there could read past the buffer or fade the wrong pixels. Please cover a change to a larger and a smaller frame, the return to the first size, and a restart at a new size.

The fixture holds one `Frames` set, and `feed` runs `rc_filter` on whatever geometry that set currently has, then returns pixel (1, 1). `RestartDropsTheOldState` makes its 3 x 3 frame and calls `rc_filter_start` straight after it, so the running values fit the frame. What stays untested is the rule that `frame_set` states for its stateful buffers: each is used only while its count matches the geometry. `rc_state_ready` reports exactly that condition for `image_state`, so the test can ask it directly.

The rule matters in both directions. State made for 3 x 3 holds 27 floats, while a 5 x 3 frame needs 45, so ignoring the count would run past the buffer. A 2 x 2 frame needs only 12, so the same mistake stays inside the buffer and merely gives wrong colours, which AddressSanitizer cannot notice. That is why I want both sizes, and why the output has to be compared over the whole frame. `feed` is the wrong tool for this, because it looks at one pixel only. A small fixture helper that builds a frame with varying colours, filters it and compares all of it fits better. Its destination starts as `kSentinel`, so a filter that writes nothing also fails the comparison.

Bypassing the state is only half of the behaviour. `rc_filter` takes the set as const, so it cannot replace the buffer or change the recorded count, but it could still write into the floats. To catch that, the test goes back to 3 x 3 with `fs.resize` and continues the fade. The implementation is not something I have checked line by line, so the pass-through on a mismatch rests on the header's rule, and it is probably the same path that serves a missing buffer.

With grey 250 the first 3 x 3 frame gives a running value of about 2.5, shown as `grey(2)`. After the two foreign sizes the next 3 x 3 frame must give 2.5 * 0.99 + 2.5 = 4.975, shown as `grey(4)`. State that was cleared in between would show `grey(2)` again. For the 2 x 2 frame, pixel (0, 0) is `rgb(0, 0, 33)` and must come out as such. If the old state were applied, it would come out as `rgb(2, 2, 2)`, since 2.475 is left of the old value and blue gains only 0.33. The present tests would let both faults through.

The last part restarts at 5 x 3, where `rc_filter_start` must return null, the state must be ready, and the first grey 250 frame must show `grey(2)`, a fade from black. I leave out sizes with equal pixel counts, such as 4 x 3 and 3 x 4. The recorded value is only a count, so such a change does not register as a mismatch, and I do not want a test to settle what should happen there.

@@ -11,6 +11,14 @@
 struct RcFilter : ::testing::Test {
     Frames fs;
     void TearDown() override { buffer_alloc_should_fail = nullptr; }
+    // Filters a w x h frame of varying colours once; true when it comes out unchanged.
+    bool passes_through(unsigned int w, unsigned int h) {
+        Frame &src = fs.frame(w, h);
+        src.fill([](unsigned int x, unsigned int y) { return rgb(x * 60, y * 90, 33); });
+        Frame &dst = fs.frame(w, h);
+        rc_filter(fs, src.data(), dst.data());
+        return dst.same_as(src);
+    }
     // Feeds `frames` copies of a constant frame; returns the last output pixel (1, 1).
     color_type feed(Frame &src, Frame &dst, int frames) {
         for (int i = 0; i < frames; ++i) rc_filter(fs, src.data(), dst.data());
@@ -93,6 +101,32 @@
     EXPECT_EQ(feed(src, dst, 100), grey(114));
 }
 
+TEST_F(RcFilter, StateOfAnotherGeometryIsBypassedAndKept) {
+    Frame &src = fs.frame(3, 3, grey(250));
+    Frame &dst = fs.frame(3, 3);
+    EXPECT_EQ(rc_filter_start(fs), nullptr);
+    EXPECT_TRUE(rc_state_ready(fs));
+    EXPECT_EQ(feed(src, dst, 1), grey(2));
+
+    // Neither a larger nor a smaller frame uses the 3 x 3 state.
+    EXPECT_TRUE(passes_through(5, 3));
+    EXPECT_FALSE(rc_state_ready(fs));
+    EXPECT_TRUE(passes_through(2, 2));
+    EXPECT_FALSE(rc_state_ready(fs));
+
+    // Back at 3 x 3 the fade goes on: 2.5 * 0.99 + 2.5 = 4.975.
+    fs.resize(3, 3);
+    EXPECT_TRUE(rc_state_ready(fs));
+    EXPECT_EQ(feed(src, dst, 1), grey(4));
+
+    // A restart at the new geometry fades in from black again.
+    Frame &wide = fs.frame(5, 3, grey(250));
+    Frame &wide_dst = fs.frame(5, 3);
+    EXPECT_EQ(rc_filter_start(fs), nullptr);
+    EXPECT_TRUE(rc_state_ready(fs));
+    EXPECT_EQ(feed(wide, wide_dst, 1), grey(2));
+}
+
 TEST_F(RcFilter, RestartDropsTheOldState) {
     Frame &dst = fs.frame(3, 3);
     rc_filter_start(fs);
